The wire-form checks of the definition record only work while each text and each mapping body stays under 128 bytes. The helper that rebuilds the bytes by hand writes a single length byte, so a mapping with longer paths gives expected bytes that are not a valid record. Please let these checks cover longer values: records whose mapping body, or whose paths as well, need a two-byte length should be compared byte for byte and parsed back, and input with an unfinished or overlong length should be shown to be rejected. The existing checks must stay as they are.

The byte comparison depends on `field`, which builds a length-delimited field from a key byte, one length byte and the value. Its length byte is `static_cast<char>(value.size())`, and its own comment says that this serves only values under 128 bytes. The comment above the `SerializeAsString` check relies on the same limit when it says that every body is short enough for a one-byte length. So the test covers only the easiest part of the length encoding, and it cannot be extended to longer paths without first correcting the helper.

The cause is that protobuf writes lengths as varints. A varint carries seven bits per byte, lowest bits first, and sets the high bit on each byte except the last. Below 128 the varint is the same as the plain byte, which is why the present shortcut gives correct results. From 128 on, the plain byte has its high bit set, and a parser takes the next byte as part of the length, or it loses bits altogether.

The limit is reached sooner than the path lengths suggest, because a mapping body is itself wrapped as field 2 of the outer record. Take a mapping named "long" with two paths of 80 characters. The name field takes 6 bytes, each path field takes 82 and the auth field takes 2, so the body is 172 bytes long although none of its texts is near 128.

With the present `field`, the wrapper for that body starts with the bytes 0x12 and 0xac. A parser sees the high bit in 0xac and goes on to the next byte, which is 0x0a, the key of the name field. It therefore reads a length of 44 plus 10 times 128, which is 1324, while far fewer bytes remain. With a varint length the wrapper starts with 0x12, 0xac, 0x01, which is 44 plus 128, so the parser reads 172 as intended.

A single value of 128 characters shows the same fault one level down. Today its length byte is 0x80, and the first character of the text is read as the rest of the length. The correct form is 0x80 followed by 0x01. At 300 characters the cast keeps only the low eight bits, which are 44, so the length is plainly wrong; the varint is 0xac, 0x02.

I add a small `varint` function and let `field` use it for the length. One alternative is a second helper for long fields next to the present one, but then each caller has to know which side of 128 its value falls on, and for a nested body that is easy to get wrong. With one `field` that is right for both, the existing calls keep their form and still give the same bytes for short values. The key stays a single byte, which is enough for field numbers under 16, and the record uses numbers far below that. I state this limit in the comment so that it is not mistaken for general support.

Another option is to take the expected bytes from the generated code, for instance by serializing a mapping and measuring it. That would defeat the purpose, because the comparison is useful only while the expected side is built independently of the serializer. So the varint arithmetic stays in the test, written out by hand.

The new case needs the same two steps as the existing one: fill a mapping with Basic auth, and join the fields of its body by hand. Both are currently written inside loops over `kMappings`. I move the first into `add_mapping` and the second into `mapping_body`, each taking a `Mapping`, so the published mappings and the long ones go through the same code. `service_record` still appends in `kMappings` order, and the auth bytes 0x20 and 0x01 stay the same.

`Mapping` holds `const char*` members, which suits the literals in the table but needs some care with generated text. In the new case the long paths are local `std::string` objects that outlive the `Mapping` pointing into them, so `c_str()` is safe there. Giving the two paths different letters means that a mix-up between external and internal path shows in both the byte comparison and the parsed values.

The new case should first pin the helper itself against literal bytes at the boundary: 127 gives the single length byte 0x7f, and 128 gives 0x80, 0x01. Without this, a failure in the record comparison would not tell whether the helper or the serializer is at fault. After that it runs path lengths of 80, 127, 128 and 300. At 80 and 127 only the body needs two length bytes, while at 128 and 300 the paths need them too. For each length I compare the serialized bytes and then parse the expected bytes back, checking both paths and the auth value.

Malformed input deserves the matching cases, since the broken inputs have no length of more than one byte that belongs to a known field. The bytes 0x0a, 0x80 announce a name whose length never finishes. The bytes 0x0a, 0x80, 0x01 followed by "qx" announce 128 bytes and deliver two. Both have to fail to parse, and both fit into the `broken` array, where the loop already expects failure from each entry.

Two comments become untrue and have to change with the code: the one on `field` about values under 128 bytes, and the one that explains the equality by short bodies. The equality now rests on the field order and on both sides writing lengths as varints. The opening comment should also mention the longer values, and `std::size_t` calls for `<cstddef>`. The effect is confined to the tests, so the program that publishes the record behaves as before.

@@ -2,10 +2,12 @@
  * Checks the wire form of the service's definition record: service_record builds a
  * ykr::ServiceDefinition with one HttpMapping per kMappings entry, all with Basic auth, and the
  * field helper rebuilds the same bytes by hand so the two can be compared byte for byte and parsed
- * back. Further cases pin the Auth enum values, show that a zero auth is not written, and check
- * that empty input parses while malformed input is rejected.
+ * back. Further cases repeat this with values too long for a one-byte length, pin the Auth enum
+ * values, show that a zero auth is not written, and check that empty input parses while malformed
+ * input is rejected.
  */
 #include <catch.hpp>
+#include <cstddef>
 #include <string>
 
 #include "service_definition.pb.h"
@@ -25,27 +27,49 @@
      "http://127.0.0.1:85/orvanta/syscontrol/1.0"},
 };
 
+// Appends one mapping with Basic auth to the record.
+void add_mapping(ykr::ServiceDefinition& definition, const Mapping& m) {
+    ykr::HttpMapping* mapping = definition.add_mapping();
+    mapping->set_name(m.name);
+    mapping->set_external_path(m.external_path);
+    mapping->set_internal_path(m.internal_path);
+    mapping->set_auth(ykr::HttpMapping_Auth_Basic);
+}
+
 ykr::ServiceDefinition service_record() {
     ykr::ServiceDefinition definition;
     definition.set_name("qx4100");
     // Mappings are appended in kMappings order, which the parse check relies on when comparing
     // mapping(i) with kMappings[i].
     for (const Mapping& m : kMappings) {
-        ykr::HttpMapping* mapping = definition.add_mapping();
-        mapping->set_name(m.name);
-        mapping->set_external_path(m.external_path);
-        mapping->set_internal_path(m.internal_path);
-        mapping->set_auth(ykr::HttpMapping_Auth_Basic);
+        add_mapping(definition, m);
     }
     return definition;
 }
 
-// Writes one length-delimited field: a key byte of number << 3 | 2 and a one-byte length, so
-// field(1, "qx4100") gives key 10, length 6, then the text. The single length byte serves only
-// values under 128 bytes, where the varint length fits in one byte.
+// Writes a varint: seven bits per byte, lowest bits first, the high bit set on each byte except
+// the last. A value under 128 is a single byte.
+std::string varint(std::size_t value) {
+    std::string bytes;
+    while (value >= 0x80) {
+        bytes += static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Writes one length-delimited field: a key byte of number << 3 | 2 and a varint length, so
+// field(1, "qx4100") gives key 10, length 6, then the text. The single key byte serves only field
+// numbers under 16.
 std::string field(int number, const std::string& value) {
-    return std::string(1, static_cast<char>(number << 3 | 2)) +
-           std::string(1, static_cast<char>(value.size())) + value;
+    return std::string(1, static_cast<char>(number << 3 | 2)) + varint(value.size()) + value;
+}
+
+// Joins the four fields of a mapping: three texts and auth Basic.
+std::string mapping_body(const Mapping& m) {
+    return field(1, m.name) + field(2, m.external_path) + field(3, m.internal_path) +
+           std::string("\x20\x01", 2);
 }
 
 }  // namespace
@@ -55,15 +79,12 @@
 
     std::string expected = field(1, "qx4100");
     for (const Mapping& m : kMappings) {
-        // Four fields per mapping: three texts and auth Basic.
-        const std::string body = field(1, m.name) + field(2, m.external_path) +
-                                 field(3, m.internal_path) + std::string("\x20\x01", 2);
         // Each mapping body is wrapped as field 2 of the outer record, its length taken after the
         // inner fields are joined.
-        expected += field(2, body);
+        expected += field(2, mapping_body(m));
     }
-    // Equality holds because the serializer writes fields in number order and every body is short
-    // enough for a one-byte length.
+    // Equality holds because the serializer writes fields in number order and both sides write
+    // lengths as varints.
     CHECK(definition.SerializeAsString() == expected);
 
     ykr::ServiceDefinition parsed;
@@ -76,6 +97,33 @@
         CHECK(parsed.mapping(i).external_path() == kMappings[i].external_path);
         CHECK(parsed.mapping(i).internal_path() == kMappings[i].internal_path);
         CHECK(parsed.mapping(i).auth() == ykr::HttpMapping_Auth_Basic);
+    }
+}
+
+TEST_CASE("definition records with two-byte lengths", "[service_definition]") {
+    // 127 is the largest length that fits in one byte.
+    CHECK(field(2, std::string(127, 'a')).substr(0, 3) == std::string("\x12\x7f" "a", 3));
+    CHECK(field(2, std::string(128, 'a')).substr(0, 3) == std::string("\x12\x80\x01", 3));
+
+    // Up to 127 only the mapping body needs two length bytes; from 128 on the paths do as well.
+    const std::size_t lengths[] = {80, 127, 128, 300};
+    for (const std::size_t length : lengths) {
+        CAPTURE(length);
+        const std::string external_path(length, 'e');
+        const std::string internal_path(length, 'i');
+        const Mapping m = {"long", external_path.c_str(), internal_path.c_str()};
+
+        ykr::ServiceDefinition definition;
+        add_mapping(definition, m);
+        const std::string expected = field(2, mapping_body(m));
+        CHECK(definition.SerializeAsString() == expected);
+
+        ykr::ServiceDefinition parsed;
+        REQUIRE(parsed.ParseFromString(expected));
+        REQUIRE(parsed.mapping_size() == 1);
+        CHECK(parsed.mapping(0).external_path() == external_path);
+        CHECK(parsed.mapping(0).internal_path() == internal_path);
+        CHECK(parsed.mapping(0).auth() == ykr::HttpMapping_Auth_Basic);
     }
 }
 
@@ -103,6 +151,8 @@
         std::string("\x0a\x10qx", 4),
         std::string("\x12\x03\x0a\x05x", 5),
         std::string("\xff\xff\xff", 3),
+        std::string("\x0a\x80", 2),
+        std::string("\x0a\x80\x01qx", 5),
     };
     for (const std::string& data : broken) {
         CAPTURE(data.size());
